The rebuild of the console's pointer cache relies on hand-kept agreement. Each board hook is connected by its own line naming its kind twice, so a hook kind added without such a line still compiles and that hook is silently never connected. The slot counts and window sizes are bare numbers too, with no tie to the arrays they walk. I want the build to fail when a hook kind has no place in the cache, or when a row of window slots differs in length between the machine record and the cache. What the cache holds after a rebuild must stay as it is today.

relink derives host pointers from the machine record in two groups. Four loops resolve the PRG, pattern, sprite pattern and nametable slots, and one further line resolves the PRG RAM window. Twelve assignments then turn hook identifiers into function pointers. The results are right today, but nothing makes them stay right when the hook list or a slot array changes.

The hook assignments are the weaker group. A line such as the one for l.write_low states the function type, the index into cs.hooks and the expected kind, and the last two are the same name written twice. The compiler checks only that the function type fits the member. If the index were HOOK_WRITE_HIGH and the expected kind HOOK_WRITE_LOW, the line would compile, and resolve_hook would return nullptr for a properly registered write-high routine because the kinds differ.

Omission is the more likely mistake. HOOK_KIND_COUNT is 12 now, and there are twelve assignments. Suppose somebody adds a thirteenth kind and a matching member to Links but forgets relink. The present code builds without complaint, the record carries the identifier, and relink never writes the new member, so the board's routine is not connected. That would show up as a game misbehaving, a long way from the cause.

The fix should make the enumeration drive the work, so that a kind cannot be left out. I pair each kind with its Links member in one list, hook_member, a variable template whose general form is nullptr and which has one specialisation per kind. link_hooks expands over every index below HOOK_KIND_COUNT and calls link_hook for each. If a kind has no specialisation, the static_assert in link_hook stops the build with a message that points at the list. In the example above, the count becomes 13, index 12 reaches the general form, and compilation fails.

A run-time table of kinds and offsets would be shorter to expand, but the members have several different function pointer types, such as HookWriteFn, HookReadFn and HookCycleFn. A plain table would have to treat them all as one generic pointer type and write through a cast. With a pointer to member, the type is taken from the member itself, so the call to resolve_hook no longer has to repeat it, and the assignment stays properly typed. A lone static_assert that the count equals 12 would be simpler still, but it would only remind somebody to look, and it could be satisfied by changing the number.

resolve_hook itself can stay exactly as it is, because its rule is sound: an identifier of 0, or one whose registered kind is not the expected one, gives nullptr. For instance, an identifier of 0 in the HOOK_SCANLINE entry leaves l.scanline as nullptr under the present lines, and it does so under the new ones, since link_hook passes the same identifier and the same kind. An identifier registered as HOOK_READ_LOW that sits in the HOOK_WRITE_LOW entry is refused in both cases as well.

The window loops have a similar gap. Their bounds of 4, 8, 8 and 4 are literals, unrelated to the declared lengths of the arrays. If a slot array in the record grew, the loop would go on filling the old number of entries. link_windows takes both arrays by reference with a single length parameter, so the record's row and the cache's row have to agree or the call does not compile, and the loop covers exactly that length.

The sizes deserve names at the same time. 0x2000 appears for the PRG slots and the PRG RAM window, 0x400 for the three PPU rows, and g_unmapped is declared with 8192 bytes, the same value as 0x2000 written differently. The stand-in block has to cover the largest window the cache resolves, and nothing says so today. With kCpuWindowSize and kPpuWindowSize, the block and the CPU windows share one constant, and a comment records the relation. resolve_window keeps its signature, so the board code that calls it with a literal 0x400 is unaffected.

refresh_plain_prg also walks the PRG row with a literal 4 and copies l.prg into l.plain_prg. It belongs to the same problem, because a longer PRG row would leave some plain_prg entries stale. Both arrays live in Links but have different element types, so link_windows does not fit. I take the loop bound from std::size and assert that the two arrays have the same size in bytes, which means the same number of pointers on the platforms this program targets.

Order matters a little. The windows and hooks have to be resolved before refresh_plain_prg and refresh_cycle_extras run, since the first reads l.prg and the read filter and the second probably reads the cycle hook. Both calls still come after the linking. The fold in link_hooks uses the comma operator, which evaluates from left to right, so the hooks are resolved in enumeration order, and that is also the order of the present assignments. The functions involved only look things up, so the order should have no visible effect anyway.

Some mistakes remain possible. Two specialisations could name the same member by accident, and if the types agreed the compiler would accept it. I think that is acceptable: the list puts each kind directly beside its member, usually under nearly the same name, so a wrong pairing stands out on reading far better than it does among long assignments. The templates need type_traits, utility and iterator, and the fold expression needs C++17, which the program already uses through its _v type traits.

Tests should pin down that the cache is unchanged. A useful one registers a routine of each kind, stores the identifiers in the record, calls relink and compares every hook member with the routine it expects; a second clears the identifiers and expects nullptr throughout. For windows, with a PRG slot of 0 and no game loaded, the slot resolves to the stand-in block both before and after. The compile-time checks need no run-time test, since the ordinary build exercises them.

@@ -1,15 +1,38 @@
 #include "core/console.h"
 
 #include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "cart/hooks.h"
 #include "ppu/ppu_batch.h"
 
 namespace {
+constexpr uint32_t kCpuWindowSize = 0x2000;  // PRG slots and the PRG RAM window
+constexpr uint32_t kPpuWindowSize = 0x400;   // pattern and nametable slots
+
 // Windows whose reference does not resolve point here, so a bad reference
-// can never reach memory outside the record or the image.
-alignas(8) uint8_t g_unmapped[8192];
+// can never reach memory outside the record or the image. As large as the
+// largest window.
+alignas(8) uint8_t g_unmapped[kCpuWindowSize];
 const Cartridge g_no_game{};
+
+// The Links member each hook kind is called through. relink() goes through
+// all kinds, so one without a line here does not compile.
+template <HookKind Kind> constexpr auto hook_member = nullptr;
+template <> constexpr auto hook_member<HOOK_WRITE_HIGH> = &Links::write_high;
+template <> constexpr auto hook_member<HOOK_WRITE_LOW> = &Links::write_low;
+template <> constexpr auto hook_member<HOOK_READ_LOW> = &Links::read_low;
+template <> constexpr auto hook_member<HOOK_PRG_READ_FILTER> = &Links::prg_read_filter;
+template <> constexpr auto hook_member<HOOK_CPU_CYCLE> = &Links::cpu_cycle;
+template <> constexpr auto hook_member<HOOK_PPU_ADDRESS_SEEN> = &Links::ppu_address_seen;
+template <> constexpr auto hook_member<HOOK_CHR_FETCHED> = &Links::chr_fetched;
+template <> constexpr auto hook_member<HOOK_NAMETABLE_SEEN> = &Links::nametable_seen;
+template <> constexpr auto hook_member<HOOK_SCANLINE> = &Links::scanline;
+template <> constexpr auto hook_member<HOOK_PPU_PORT_WRITE> = &Links::ppu_port_write;
+template <> constexpr auto hook_member<HOOK_EXPANSION_AUDIO> = &Links::expansion_audio;
+template <> constexpr auto hook_member<HOOK_SPLIT_TILE_SOURCE> = &Links::split_tile_source;
 }  // namespace
 
 uint8_t* window_pointer(Console& c, WindowRef ref, uint32_t extent) {
@@ -29,32 +52,40 @@
     return p ? p : g_unmapped;
 }
 
+// Resolves a row of slots; the record and the cache must agree on its length.
+template <size_t N>
+static void link_windows(Console& c, uint8_t* (&cache)[N], const WindowRef (&slots)[N], uint32_t extent) {
+    for (size_t i = 0; i < N; i++) cache[i] = resolve_window(c, slots[i], extent);
+}
+
 template <typename Fn>
 static Fn resolve_hook(uint16_t id, HookKind kind) {
     if (id == 0 || hook_kind(id) != kind) return nullptr;
     return reinterpret_cast<Fn>(hook_function(id));
 }
 
+template <HookKind Kind>
+static void link_hook(const CartState& cs, Links& l) {
+    constexpr auto member = hook_member<Kind>;
+    static_assert(!std::is_null_pointer_v<decltype(member)>, "a hook kind has no line in hook_member");
+    using Fn = std::remove_reference_t<decltype(l.*member)>;
+    l.*member = resolve_hook<Fn>(cs.hooks[Kind], Kind);
+}
+
+template <size_t... Kinds>
+static void link_hooks(const CartState& cs, Links& l, std::index_sequence<Kinds...>) {
+    (link_hook<static_cast<HookKind>(Kinds)>(cs, l), ...);
+}
+
 void relink(Console& c) {
     CartState& cs = c.m.cart;
     Links& l = c.links;
-    for (int i = 0; i < 4; i++) l.prg[i] = resolve_window(c, cs.prg_slots[i], 0x2000);
-    for (int i = 0; i < 8; i++) l.chr[i] = resolve_window(c, cs.chr_slots[i], 0x400);
-    for (int i = 0; i < 8; i++) l.sprite_chr[i] = resolve_window(c, cs.sprite_chr_slots[i], 0x400);
-    for (int i = 0; i < 4; i++) l.nametable[i] = resolve_window(c, cs.nametable_slots[i], 0x400);
-    l.prg_ram_window = resolve_window(c, cs.prg_ram_window, 0x2000);
-    l.write_high = resolve_hook<HookWriteFn>(cs.hooks[HOOK_WRITE_HIGH], HOOK_WRITE_HIGH);
-    l.write_low = resolve_hook<HookWriteFn>(cs.hooks[HOOK_WRITE_LOW], HOOK_WRITE_LOW);
-    l.read_low = resolve_hook<HookReadFn>(cs.hooks[HOOK_READ_LOW], HOOK_READ_LOW);
-    l.prg_read_filter = resolve_hook<HookFilterFn>(cs.hooks[HOOK_PRG_READ_FILTER], HOOK_PRG_READ_FILTER);
-    l.cpu_cycle = resolve_hook<HookCycleFn>(cs.hooks[HOOK_CPU_CYCLE], HOOK_CPU_CYCLE);
-    l.ppu_address_seen = resolve_hook<HookAddressFn>(cs.hooks[HOOK_PPU_ADDRESS_SEEN], HOOK_PPU_ADDRESS_SEEN);
-    l.chr_fetched = resolve_hook<HookAddressFn>(cs.hooks[HOOK_CHR_FETCHED], HOOK_CHR_FETCHED);
-    l.nametable_seen = resolve_hook<HookAddressFn>(cs.hooks[HOOK_NAMETABLE_SEEN], HOOK_NAMETABLE_SEEN);
-    l.scanline = resolve_hook<HookScanlineFn>(cs.hooks[HOOK_SCANLINE], HOOK_SCANLINE);
-    l.ppu_port_write = resolve_hook<HookWriteFn>(cs.hooks[HOOK_PPU_PORT_WRITE], HOOK_PPU_PORT_WRITE);
-    l.expansion_audio = resolve_hook<HookAudioFn>(cs.hooks[HOOK_EXPANSION_AUDIO], HOOK_EXPANSION_AUDIO);
-    l.split_tile_source = resolve_hook<HookSplitFn>(cs.hooks[HOOK_SPLIT_TILE_SOURCE], HOOK_SPLIT_TILE_SOURCE);
+    link_windows(c, l.prg, cs.prg_slots, kCpuWindowSize);
+    link_windows(c, l.chr, cs.chr_slots, kPpuWindowSize);
+    link_windows(c, l.sprite_chr, cs.sprite_chr_slots, kPpuWindowSize);
+    link_windows(c, l.nametable, cs.nametable_slots, kPpuWindowSize);
+    l.prg_ram_window = resolve_window(c, cs.prg_ram_window, kCpuWindowSize);
+    link_hooks(cs, l, std::make_index_sequence<HOOK_KIND_COUNT>{});
     refresh_plain_prg(c);
     refresh_cycle_extras(c);
     // The fast renderer's next event dot is host-side: a record copied back
@@ -78,7 +109,8 @@
 void refresh_plain_prg(Console& c) {
     Links& l = c.links;
     bool plain = !c.rom_patch && !l.prg_read_filter && !c.bus_observer;
-    for (int i = 0; i < 4; i++) l.plain_prg[i] = plain ? l.prg[i] : nullptr;
+    static_assert(sizeof(Links::plain_prg) == sizeof(Links::prg), "plain_prg mirrors prg slot by slot");
+    for (size_t i = 0; i < std::size(l.plain_prg); i++) l.plain_prg[i] = plain ? l.prg[i] : nullptr;
 }
 
 void set_bus_observer(Console& c, void (*observer)(Console&, uint16_t address, uint8_t value, bool write)) {
